SetNetworkInterfaces pays no attention to which interface a client names, nor to an MTU it asks for. A request for an interface other than eth0 changes eth0 instead, and an MTU other than 1500 is silently dropped. Such requests should be refused with the matching ONVIF fault, leaving the settings untouched, so that clients learn that the camera cannot do what they asked.

Onvif_SetNetworkInterfaces checks that there is an action element, creates an empty interface_request and then looks for IPv4 elements exactly two levels below the action. The comment there says outright that children holding only text, such as a token, contribute nothing. The interface token is therefore skipped, and so is an MTU element, because it is not an IPv4 element. The camera has one interface, eth0 with an MTU of 1500, so a client that names another interface or another MTU is asking for something that cannot happen, and nothing in the reply tells it so.

Take a request with the token eth1 and a manual address of 192.168.1.20. At present the token is ignored and the address is read as if it were meant for eth0. With the check in place, the handler returns ONVIF_FAULT_InvalidNetworkInterface, which is 15, before any IPv4 element is read. A request for eth0 with an MTU of 9000 now gets ONVIF_FAULT_InvalidMtuValue, which is 16, where today the 9000 goes unnoticed. Both codes already exist in the onvif_fault enumeration, so no new fault is needed.

I could carry the token and the MTU as further fields of interface_request and judge them together with the address and prefix. That structure, however, describes values that have a setting behind them, and these two have none: they can only match or fail to match. The handler also probably stores some values before it reports a fault about others, which would be wrong for a request aimed at another interface. A separate check that runs before interface_request is filled keeps the refusal complete, since no value of the request has been handled by then.

Clients that are served today should keep working. Both values are optional in the check: an absent or empty token, or an absent or empty MTU, is accepted and processing continues as before. A client that sends back eth0 and 1500 also passes. The token is examined first, so a request that is wrong in both respects gets the interface fault. The comparison is on the exact text, which means that "01500" is refused although it is numerically the same. I accept that, because a client would normally send the number in its plain form. The existing comment about the token needs a small correction, because the token is now examined before the loop.

Tests should pin down that the token eth1 with a valid address yields fault 15 and that an MTU of 9000 yields fault 16, in both cases with the stored address unchanged and no commit made. They should also confirm that eth0 with 1500 still succeeds, and that a request without either element still does. A request with both values wrong is worth one more case, because it fixes the order of the two faults.

@@ -191,6 +191,28 @@
 
 namespace {
 
+// The camera's one interface and its MTU, as GetNetworkInterfaces reports them.
+constexpr const char *INTERFACE_TOKEN = "eth0";
+constexpr const char *INTERFACE_MTU = "1500";
+
+/* The fault for a request that names another interface or another MTU than
+ * the camera has, else SOAP_OK. */
+int32_t check_interface_request(soap_node action)
+{
+	// An absent or empty token means the only interface there is.
+	std::string token = child_value(action, "InterfaceToken", 63);
+	if (!token.empty() && token != INTERFACE_TOKEN)
+		return ONVIF_FAULT_InvalidNetworkInterface;
+	// The MTU stands inside the NetworkInterface element, one level below the token. It cannot be
+	// changed, so only the present value is accepted.
+	for (soap_node one = action.first_child(); one; one = one.next_sibling()) {
+		std::string mtu = child_value(one, "MTU", 31);
+		if (!mtu.empty() && mtu != INTERFACE_MTU)
+			return ONVIF_FAULT_InvalidMtuValue;
+	}
+	return SOAP_OK;
+}
+
 // What a SetNetworkInterfaces request asks for. The has_ flags tell an absent element, which
 // leaves its setting alone, from an empty one: an empty PrefixLength is refused as invalid.
 struct interface_request {
@@ -228,9 +250,13 @@
 	soap_node action = call.action;
 	if (!action)
 		return ONVIF_FAULT_MustUnderstand;
+	// Comes before anything is read or stored, so a refused request leaves every setting as it was.
+	int32_t refused = check_interface_request(action);
+	if (refused != SOAP_OK)
+		return refused;
 	interface_request r;
 	// The IPv4 element is looked for exactly two levels below the action, so children that hold
-	// only text, such as a token, contribute nothing.
+	// only text, such as the token checked above, contribute nothing here.
 	for (soap_node one = action.first_child(); one; one = one.next_sibling()) {
 		CAMD_LOG(CLOG_DEBUG, "l_xml_level_one->name=%s\n", one.name());
 		for (soap_node two = one.first_child(); two; two = two.next_sibling())
